The dump check is meant to confirm that a StaticGray colormap really is grey, but it judges the map by the red values alone. A tinted map therefore passes as grey, and so does a ramp that does not begin at black. The bilevel maps have the same weakness: a red and black pair is accepted as white and black. Please have the check consider green and blue as well wherever a map has to be grey or white and black, require a grey ramp to begin at black, and name the first entry that is not grey together with its values.

The check exists to say what any reader of a dump may rely on, and the fuzz target applies it to every successful run. A colour fault that it lets through is therefore a fault that probably nothing else in the harness notices. Three places judge the colours of the map, and all three look at less than their comments promise.

The first is the StaticGray ramp. Its loop builds `level` from the bytes at offsets 4 and 5 of each entry, which hold the red value. It rejects a level lower than the one before and finally requires the last level to be 65535. The green and blue values, at offsets 6 to 9, take no part, so a map whose colours are tinted passes as long as its red values rise.

The comment above that loop also says that a grey ramp runs from black up to white, and only the white end is tested. `last` starts at 0, so any first level passes the comparison. A depth 2 map with the levels 21845, 21845, 43690 and 65535 in all three channels is accepted today, although it contains no black at all.

The second place is the bilevel StaticGray map. It tests both red bytes of entry 0 against 0xFF and both red bytes of entry 1 against 0. A map of pure red (65535, 0, 0) followed by black satisfies that, and the pixels are then checked against a bound of 2 as if the picture were white and black.

The third place is the `request.indexed` branch of PseudoColor, and it is the loosest. It looks only at the high red byte of each entry. This matters more than it seems, because the branch accepts a pixmap depth of 8 whatever depth was requested. That exemption is meant for white and black, yet any pair whose first colour has a high red byte of 0xFF and whose second has 0 receives it.

Take a run with `indexed` set and a requested depth of 4, whose dump has depth 8, 8 bits per pixel and two colours: yellow (65535, 65535, 0) and blue (0, 0, 65535). Under the present condition `map[4]` is 0xFF and `map[12 + 4]` is 0, so only the pixels are checked and the dump passes. Once all channels count, the pair is not white and black, so control reaches the next condition, where 8 differs from 4 and the result is "PseudoColor format wrong".

For the ramp, take a depth 4 map with steps of 4369, in which entry 3 has red 13107, green 13107 and blue 0. Today only 13107 is read and it fits between its neighbours, so the map passes. With the full comparison the result is "colormap entry 3 is not grey (red 13107, green 13107, blue 0)". I want the entry number and the values in the text, because a fuzz failure that says only that some entry is tinted leaves the reader to decode the map by hand.

I could add further offset comparisons at each of the three places, but that is how they came to differ: one reads two bytes of red and another reads one. I prefer to decode an entry once into a small `map_colour` with red, green and blue, and to let it answer whether it is grey, white or black. `is_white` and `is_black` both build on `is_grey`, so neither can overlook a channel. The 16-bit read that this needs is the same one that the 16-bit pixel case already spells out, so both can use `be16`.

The entry size of 12 is currently written out in the expected length, in the colormap loop, in the start of the raster and in the colour tests. Since the new decoder needs it too, I give it one name, `entry_size`, as a 64-bit constant. The products stay 64 bits wide, as they are now with `12ull` and `std::uint64_t{i}`, so the computed length and offsets do not change.

The StaticGray bilevel branch needs some care about when it is entered. If I made full white the entry condition, a red and black map would drop through to the ramp rules, and with a requested depth other than 1 it would be reported as a wrong format. I therefore keep full red in entry 0 as the sign that a bilevel map is intended, and then demand white and black inside the branch. The existing text "bilevel map not white then black" describes that fault exactly. A depth 1 map that runs from black to white still reaches the ramp check, because its first red value is 0.

The PseudoColor branch is different, since two arbitrary colours are perfectly legal there. A pair that is not white and black must not be an error in itself; it only loses the exemption. With a requested depth of 8, the yellow and blue pair still meets the ordinary format condition. That is why I tighten the condition and do not return a fault inside it.

Reading entries 0 and 1 is safe only when the map has both. Both conditions test `f[f_ncolors] == 2` before any colour is decoded, and I keep that order so the short circuit protects the read. The ramp loop is bounded by the same colour count that the StaticGray condition has just compared with `1u << depth`.

Within the ramp I test greyness first, then the black start, then the fall between neighbours. Once an entry is known to be grey, its red value stands for its level, and the two later tests can use it. Equal neighbours remain allowed, and the texts for a falling ramp and for a missing white end stay as they are. A map with several faults may now name an earlier one, for instance a tinted entry ahead of a later fall. That suits a check that returns the first fault it finds. One thing remains to be confirmed: that the writers emit equal channels and a black first entry for grey maps, which they probably do, since the comment already describes the ramp that way.

A test should start from a valid dump and alter one value at a time. For a depth 4 ramp, lowering only the blue of entry 3 should name entry 3, and raising all three channels of entry 0 above 0 should report the start. For the bilevel map, clearing green in the white entry should give the bilevel text. For the indexed pair, yellow and blue should fail at a requested depth of 4 and pass at 8, while true white and black should pass at both.

@@ -3,7 +3,8 @@
  * string when there is none. The header words are read first and compared with each other, then
  * with the exact length of the dump, and only then are the colormap and raster read. The visual
  * class decides which depth, colour count and pixel bound suit the request, and check_pixels walks
- * the rows against that bound. The order matters, since later steps index the buffer by header
+ * the rows against that bound. A map that has to be grey, or white and black, is judged by its red,
+ * green and blue values together. The order matters, since later steps index the buffer by header
  * values that earlier steps have compared.
  */
 #include "harness/dump_check.h"
@@ -16,6 +17,32 @@
     // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as an
     // int would reach the sign bit.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+std::uint32_t be16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 8 | p[1];
+}
+
+// A colormap entry is its number in 4 bytes, red, green and blue in 2 bytes each, a flag byte and
+// a zero byte.
+constexpr std::uint64_t entry_size = 12;
+constexpr std::uint32_t full_channel = 65535;
+
+// The colour of one colormap entry, each channel from 0 to full_channel.
+struct map_colour {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    bool is_grey() const { return red == green && green == blue; }
+    bool is_white() const { return is_grey() && red == full_channel; }
+    bool is_black() const { return is_grey() && red == 0; }
+};
+
+// The map must have more than `i` entries; nothing is compared here.
+map_colour colour_at(const std::uint8_t* map, std::uint32_t i) {
+    const std::uint8_t* e = map + entry_size * i;
+    return {be16(e + 4), be16(e + 6), be16(e + 8)};
 }
 
 // Every pixel of every row below `bound`, and unused bits at the end of a row 0.
@@ -37,7 +64,7 @@
                     v = r[x];
                     break;
                 case 16:
-                    v = std::uint32_t{r[2 * x]} << 8 | r[2 * x + 1];
+                    v = be16(r + 2 * x);
                     break;
                 case 32:
                     v = be32(r + 4 * x);
@@ -55,6 +82,29 @@
                 return "padding bits of row " + std::to_string(y + 1) + " are set";
         }
     }
+    return "";
+}
+
+// The two colours of a bilevel map, which must have both entries.
+bool is_white_then_black(const std::uint8_t* map) {
+    return colour_at(map, 0).is_white() && colour_at(map, 1).is_black();
+}
+
+// A grey ramp runs from black up to white, and each of its entries has three equal channels.
+std::string check_grey_ramp(const std::uint8_t* map, std::uint32_t ncolors) {
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < ncolors; ++i) {
+        const map_colour c = colour_at(map, i);
+        if (!c.is_grey())
+            return "colormap entry " + std::to_string(i) + " is not grey (red " + std::to_string(c.red) +
+                   ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue) + ")";
+        // From here on red stands for the level of the entry.
+        if (i == 0 && !c.is_black()) return "grey ramp does not start at black";
+        // Equal neighbours pass; only a fall is an error.
+        if (c.red < last) return "grey ramp goes down";
+        last = c.red;
+    }
+    if (last != full_channel) return "grey ramp does not end at white";
     return "";
 }
 
@@ -83,17 +133,17 @@
     if (f[f_ncolors] > f[f_colormap_entries]) return "more colours than colormap entries";
     // Equality rejects trailing bytes as well as a short raster. A 101-byte header, 2 colours and
     // 10 by 3 pixels at 1 bit give 101 + 24 + 6 = 131.
-    const std::uint64_t expected = std::uint64_t{f[f_header_size]} + 12ull * f[f_ncolors] + line * height;
+    const std::uint64_t expected = std::uint64_t{f[f_header_size]} + entry_size * f[f_ncolors] + line * height;
     if (size != expected)
         return "dump has " + std::to_string(size) + " bytes, its header describes " + std::to_string(expected);
 
     const std::uint8_t* map = dump + f[f_header_size];
     for (std::uint32_t i = 0; i < f[f_ncolors]; ++i) {
-        const std::uint8_t* e = map + 12 * std::uint64_t{i};
+        const std::uint8_t* e = map + entry_size * i;
         // An entry's number must equal its index, so a pixel value finds its colour by position.
         if (be32(e) != i || e[10] != 7 || e[11] != 0) return "colormap entry " + std::to_string(i) + " malformed";
     }
-    const std::uint8_t* rows = map + 12ull * f[f_ncolors];
+    const std::uint8_t* rows = map + entry_size * f[f_ncolors];
     const std::uint32_t depth = static_cast<std::uint32_t>(request.depth);
     switch (f[f_visual_class]) {
         case 5:
@@ -104,8 +154,9 @@
         case 3:
             if (request.direct) return "PseudoColor despite -directcolor";
             // -indexed bilevel: white and black, a byte a pixel, at any depth
-            if (request.indexed && f[f_pixmap_depth] == 8 && bpp == 8 && f[f_ncolors] == 2 && map[4] == 0xFF &&
-                map[12 + 4] == 0)
+            // (any other pair of colours has to suit the requested depth, as larger maps do)
+            if (request.indexed && f[f_pixmap_depth] == 8 && bpp == 8 && f[f_ncolors] == 2 &&
+                is_white_then_black(map))
                 return check_pixels(rows, height, width, bpp, line, 2);
             if (f[f_pixmap_depth] != depth || bpp != (depth <= 8 ? 8u : 16u)) return "PseudoColor format wrong";
             if (f[f_ncolors] == 0) return "PseudoColor without colours";
@@ -118,23 +169,16 @@
         case 0: {
             if (request.direct) return "StaticGray despite -directcolor";
             // A bilevel map runs from white to black, at any depth.
-            if (f[f_pixmap_depth] == 1 && bpp == 1 && f[f_ncolors] == 2 && map[4] == 0xFF && map[5] == 0xFF) {
-                if (map[12 + 4] != 0 || map[12 + 5] != 0) return "bilevel map not white then black";
+            // Full red in entry 0 tells it from a ramp of two entries, which starts at black.
+            if (f[f_pixmap_depth] == 1 && bpp == 1 && f[f_ncolors] == 2 && colour_at(map, 0).red == full_channel) {
+                if (!is_white_then_black(map)) return "bilevel map not white then black";
                 return check_pixels(rows, height, width, bpp, line, 2);
             }
             // Any other grey map needs one entry for each value of the requested depth, 16 at
             // depth 4.
             if (f[f_pixmap_depth] != depth || f[f_ncolors] != (1u << depth)) return "StaticGray format wrong";
-            // A grey ramp runs from black up to white.
-            std::uint32_t last = 0;
-            for (std::uint32_t i = 0; i < f[f_ncolors]; ++i) {
-                std::uint32_t level =
-                    std::uint32_t{map[12 * std::uint64_t{i} + 4]} << 8 | map[12 * std::uint64_t{i} + 5];
-                // Equal neighbours pass; only a fall is an error.
-                if (level < last) return "grey ramp goes down";
-                last = level;
-            }
-            if (last != 65535) return "grey ramp does not end at white";
+            const std::string fault = check_grey_ramp(map, f[f_ncolors]);
+            if (!fault.empty()) return fault;
             return check_pixels(rows, height, width, bpp, line, 1u << depth);
         }
         default:
